The core's cell predicate tests check that a callback predicate fails without a table. They never check that a built-in predicate gives the right answer without one, as it must when a table copy is matched on a worker thread. The repeated-run check also passes if no cell matches. Pin a match and a miss for each built-in predicate, and make zero matches fail.

The table pointer passed to test_cell can be null in ordinary use: a copy of a table matched on a worker thread has no host object to own it. The callback cases have to fail then, but the built-in cases have to answer as usual. The checks at hand don't establish the second half. OnlyCallbackCasesCallTheHost asks calls_host() of RegexMatched and NotBlank alone among the built-in cases, and it runs no predicate. The allocation test ends by comparing matched with first * 101, which shows that the rounds agree with each other, not that any answer is right.

That equality has a blind spot. If the predicates stopped matching altogether, first would be 0 and matched would be 0, so 0 == 0 * 101 would pass. Requiring first to be greater than 0 closes this. I prefer that to a fixed total, because a total would have to change whenever someone adds a text or a predicate to the sample lists, and it would not say which predicate went wrong.

The answers themselves belong in a test of their own, beside the other CellPredicate tests. It takes one row per built-in case, with a text that must match and a text that must not, and passes nullptr as the table. Requiring both outcomes matters, since a predicate stuck on true or on false would satisfy a single sample. Each result is first asserted to hold a value, so an error is not mistaken for a miss. The same loop checks that calls_host() is false, which extends that check to all six built-in cases. The trace carries the variant index, so a failure points to its row.

The sample texts follow documented behaviour. For Blank, a space and a tab are both blank characters, so " \t" matches and "ab" does not. For the pattern "[a-z]+", "ab" matches, but "ab\n" must not: full_match covers the whole text, and its end anchor is the very end, so a final newline has to be matched too. NotRegexMatched uses the same two texts with the outcomes swapped. For "items", the text "12 items in all" contains it and "12 item" does not, so a near miss is covered as well. I leave an empty substring out, because its meaning is a separate question from the need for a table.

Nothing in the predicate code has to change; these are expectations of what it already promises. The allocation measurement stays as it is, since the additional check comes after the measured rounds. The opening comment describes what the file covers, so it should mention the answers of the built-in predicates without a table. The one assumption I make is that Contains is a plain, case-sensitive substring search, which is probably so; the samples are all lower case and do not depend on case handling.

@@ -1,5 +1,6 @@
 // The cell predicate test in the core: what Python cannot reach, the failure
-// of a callback predicate without a table, and that the built-in tests
+// of a callback predicate without a table and the verdict of a built-in one
+// without it, and that the built-in tests
 // allocate nothing once their pattern is cached (they run once per cell of
 // every table a pattern is matched against).
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), CoreErr::Kind::message);
     EXPECT_EQ(result.error().text(), "Custom cell predicate requires a table context");
+  }
+}
+
+TEST(CellPredicate, BuiltInCasesNeedNeitherATableNorTheHost) {
+  // One text each predicate accepts and one it refuses.
+  struct Sample {
+    P predicate;
+    const char* matched;
+    const char* missed;
+  };
+  const Sample samples[] = {
+      {P(P::Blank{}), " \t", "ab"},
+      {P(P::NotBlank{}), "ab", " \t"},
+      // A regex must cover the whole text, a final newline included.
+      {P(P::RegexMatched{SharedStr("[a-z]+")}), "ab", "ab\n"},
+      {P(P::NotRegexMatched{SharedStr("[a-z]+")}), "ab\n", "ab"},
+      {P(P::Contains{SharedStr("items")}), "12 items in all", "12 item"},
+      {P(P::NotContains{SharedStr("items")}), "12 item", "12 items in all"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.predicate.get().index());
+    EXPECT_FALSE(sample.predicate.calls_host());
+    const CellData matched(sample.matched);
+    const Result<bool> accepted = test_cell(sample.predicate, matched, 0, 0, nullptr);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted);
+    const CellData missed(sample.missed);
+    const Result<bool> refused = test_cell(sample.predicate, missed, 0, 0, nullptr);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
   }
 }
 
@@ -103,6 +134,8 @@
               for (int round = 0; round < 100; ++round) test_all();
             }),
             0u);
+  // Without a single match the equality below would hold for any rounds.
+  EXPECT_GT(first, 0u);
   EXPECT_EQ(matched, first * 101);
 }
 
